The registry tests' OpenStatus and Create helpers always start from HKEY_LOCAL_MACHINE, so the status checks built on them never pass through an open key handle. Programs often open a key once and name its subkeys from there, and that use deserves the same checks. Let both helpers work below a key the test already holds, with existing calls unchanged. Cover where such names lead, how the handle's own spelling affects the stored case, which malformed names are refused there, and that ".." below a handle is an ordinary name.

Both fixture helpers have HKEY_LOCAL_MACHINE written into their calls. OpenStatus passes it to RegOpenKeyEx, and Create passes it to RegCreateKeyEx. A test can vary the path and, in Create, receive the disposition, but it cannot choose the key from which the path is read. A test that wants a status below an open handle has to write out the full API call and close the result itself.

That matters because RegOpenKeyEx, RegCreateKeyEx and RegDeleteKey all take a HKEY as their first argument, and a root key is only one possible value. With an ordinary handle, the registry must combine the handle's key with the subkey name before it looks anything up. That step can go wrong in ways a root key never reveals: the name could be resolved from the root, checked differently, or joined to the spelling the handle was opened with.

The smallest useful change is an optional parent on each helper, defaulting to HKEY_LOCAL_MACHINE. In Create it goes after disposition, so a call such as Create(u"Software\\Larkwell") compiles and behaves as it does today, and so does a call that passes a disposition pointer. A second pair of helpers for handles would repeat the open-and-close logic. A stored current parent in the fixture would hide from each check which key it starts from. The parent stays the caller's to close, because the helpers close only the handle they obtain themselves.

The test on letter case is the first natural user. At present it creates Software\Larkwell, opens it as SOFTWARE\larkwell, creates software\LARKWELL\Gearset1, and then checks the stored text. Every one of those names is a full path from the root. I want the same guarantee when the odd spelling is carried by a handle: open SOFTWARE\larkwell, create Gearset2 below it, and expect the line HKEY_LOCAL_MACHINE\Software\Larkwell\Gearset2 in the store, with SOFTWARE appearing nowhere in it. If the registry wrote the handle's spelling to the file, this check would catch it. Opening GEARSET1 through the same handle also shows that the child's name ignores case.

Where a relative name leads needs a test of its own. I hold a handle to Software\Larkwell and create Gearset1\Quorix below it, expecting REG_CREATED_NEW_KEY. Creating Software\Larkwell\Gearset1\Quorix from the root must then report REG_OPENED_EXISTING_KEY, which proves that both names reach one key. Checking only that each open succeeds would be weaker, since two separate keys could satisfy it.

The negative side matters just as much. Gearset1 opened from HKEY_LOCAL_MACHINE must give ERROR_FILE_NOT_FOUND, because nothing should have been made directly under the root. Software\Larkwell opened below the handle must give the same status, because the handle's path is not to be read twice. With today's helpers, OpenStatus(u"Software\\Larkwell") can only ask the root, where the key exists and the answer is ERROR_SUCCESS. With the handle as parent, the same path asks for Software\Larkwell\Software\Larkwell, which nobody has made.

Malformed names should be refused below a handle as they are below a root. I use a leading, a doubled and a trailing backslash, a component of 256 units and a lone surrogate, each expecting ERROR_INVALID_PARAMETER from both create and open. A component of 255 units is the accepted neighbour of the 256 case, so the boundary is pinned from both sides. The leading backslash is the most interesting of these, since code that joins paths could easily swallow it and accept \Gearset1 as Gearset1.

The name ".." deserves separate care. An existing check already says that x\..\a/b does not climb to a/b, but a handle offers a more tempting way to climb, because ".." is then the first component. I create a key literally called ".." below Software\Larkwell and then open ..\Larkwell through the handle. Climbing would reach the existing Software\Larkwell and return ERROR_SUCCESS; treating ".." as a name gives ERROR_FILE_NOT_FOUND. I also expect Gearset1 to refuse deletion through the handle with ERROR_ACCESS_DENIED, since Quorix is still below it.

I leave very deep paths out of the handle cases. Whether a limit on the number of levels counts from the handle or from the root still has to be checked, and a test should not settle that by accident. Opening a child through a handle whose key has been deleted is a separate question as well, about the life of a handle rather than about how names are read.

These expectations rest on how Win32 treats a subkey name relative to its HKEY, and the registry here probably applies one set of name rules whatever the parent is. Only the test code has to change, and no header is needed beyond those the tests already use. Each test opens its parent with an assertion that stops it on failure, so a null handle never reaches the later checks, and it closes the parent at the end with the status checked.

@@ -13,20 +13,22 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
-    // The status of opening a key below HKEY_LOCAL_MACHINE; the handle is closed again.
-    static LONG OpenStatus(const std::u16string& path)
+    // The status of opening a key below the parent, which stays the caller's to close; the handle
+    // opened here is closed again.
+    static LONG OpenStatus(const std::u16string& path, HKEY parent = HKEY_LOCAL_MACHINE)
     {
         HKEY key = nullptr;
-        LONG status = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+        LONG status = RegOpenKeyEx(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key);
         // A successful open is closed again so handles do not pile up; a failed open leaves
         // nothing to close.
         if (status == ERROR_SUCCESS) RegCloseKey(key);
         return status;
     }
-    static LONG Create(const std::u16string& path, DWORD* disposition = nullptr)
+    // The same for creating a key.
+    static LONG Create(const std::u16string& path, DWORD* disposition = nullptr, HKEY parent = HKEY_LOCAL_MACHINE)
     {
         HKEY key = nullptr;
-        LONG status = RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+        LONG status = RegCreateKeyEx(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                      &key, disposition);
         if (status == ERROR_SUCCESS) RegCloseKey(key);
         return status;
@@ -77,11 +79,20 @@
     ASSERT_EQ(Create(u"Software\\Larkwell"), ERROR_SUCCESS);
     EXPECT_EQ(OpenStatus(u"SOFTWARE\\larkwell"), ERROR_SUCCESS);
     EXPECT_EQ(Create(u"software\\LARKWELL\\Gearset1"), ERROR_SUCCESS);
+    HKEY larkwell = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"SOFTWARE\\larkwell", 0, KEY_ALL_ACCESS, &larkwell),
+              ERROR_SUCCESS);
+    EXPECT_EQ(OpenStatus(u"GEARSET1", larkwell), ERROR_SUCCESS);
+    EXPECT_EQ(Create(u"Gearset2", nullptr, larkwell), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(larkwell), ERROR_SUCCESS);
     std::string text = StoreText();
     // The case of the first creation is kept: the create spelled "software" reused the existing
     // keys rather than writing a new line.
     EXPECT_NE(text.find("HKEY_LOCAL_MACHINE\\Software\\Larkwell\\Gearset1\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("software"), std::string::npos) << text;
+    // Nor does the spelling a handle was opened with reach the keys made below it.
+    EXPECT_NE(text.find("HKEY_LOCAL_MACHINE\\Software\\Larkwell\\Gearset2\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("SOFTWARE"), std::string::npos) << text;
 }
 
 TEST_F(RegistryTest, AKeyWithSubkeysIsNotDeleted)
@@ -136,6 +147,45 @@
     EXPECT_EQ(OpenStatus(u"a"), ERROR_FILE_NOT_FOUND);
     // ".." never climbs: "x\..\a/b" is not "a/b".
     EXPECT_EQ(OpenStatus(u"x\\..\\a/b"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, NamesBelowAnOpenHandle)
+{
+    HKEY parent = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Larkwell", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             &parent, nullptr),
+              ERROR_SUCCESS);
+    DWORD disposition = 0;
+    EXPECT_EQ(Create(u"Gearset1\\Quorix", &disposition, parent), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    // The full name from the root reaches the key just made through the handle.
+    EXPECT_EQ(Create(u"Software\\Larkwell\\Gearset1\\Quorix", &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(OpenStatus(u"Gearset1"), ERROR_FILE_NOT_FOUND);  // nothing was made at the root
+    EXPECT_EQ(OpenStatus(u"Software\\Larkwell", parent), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteKey(parent, u"Gearset1"), ERROR_ACCESS_DENIED);  // Quorix is below it
+
+    struct {
+        const char* label;
+        std::u16string name;
+        LONG status;
+    } cases[] = {
+        {"leading backslash", u"\\Gearset1", ERROR_INVALID_PARAMETER},
+        {"doubled backslash", u"Gearset1\\\\Quorix", ERROR_INVALID_PARAMETER},
+        {"trailing backslash", u"Gearset1\\", ERROR_INVALID_PARAMETER},
+        {"name of 256", std::u16string(256, u'k'), ERROR_INVALID_PARAMETER},
+        {"lone surrogate", u"a\xD800", ERROR_INVALID_PARAMETER},
+        {"name of 255", std::u16string(255, u'k'), ERROR_SUCCESS},
+        {"dot dot is a name", u"..", ERROR_SUCCESS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Create(c.name, nullptr, parent), c.status);
+        EXPECT_EQ(OpenStatus(c.name, parent), c.status);
+    }
+    // ".." is a child of the handle's key, not the way back to Software.
+    EXPECT_EQ(OpenStatus(u"..\\Larkwell", parent), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, ANulEndsTheName)
